Input does not keep up when the window changes while the game runs. If a resize arrives in the same batch as pointer or finger events, their positions are still worked out from the old screen height, so they can land outside the new screen. Moving the window to another display leaves the dots per inch, and possibly the pixel size, of the old one. On phones, tilt is reported along the device's portrait axes even when the screen is turned. Positions should match the window's current size, the Screen should follow the display (0 dots per inch when unknown), and phone tilt should follow the screen.

The three problems share one cause: the conversion code uses values that were right at startup or in the previous frame, although the window may have changed since. The input model turns queued events into state once per frame, so a Resize pushed while SDL's queue is drained does not reach the Screen at once. Any conversion that reads input.screen() during that time works with the old size.

ToPixels shows this most clearly. It takes its scale from Scale(), which asks the window for its current sizes, but it takes the height from input.screen().height(). After a resize these two describe different windows. The finger case reads both the width and the height from the Screen, so it lags in the same way.

Suppose the Screen is still 1080 pixels high, the window has just become 1280 by 720 with a scale of 1, and a pointer event arrives at y 100. The present ToPixels gives 1080 - 100 = 980. Once the queued Resize is applied, that point lies above a 720 pixel screen. With the window's own height the result is 720 - 100 = 620, which is where the pointer is.

Fingers behave the same way. A finger at y 0.25 currently becomes 0.75 * 1080 = 810, which is also outside the new screen. Measured against the window it becomes 0.75 * 720 = 540. A button or a drag near the top edge would therefore miss its target for the frame in which the size changes.

One alternative is to write the new size straight into the Screen when the resize event is translated, as startup does through ReadWindowSize. I reject it because game code would then see the size change before the queued event is applied, and the Resize event would lose its place in the queue. It is better to leave the Screen alone until the poll and to convert positions with the size the window has now. Events that precede the resize in the same batch also use the new size, which fits, because the frame's state is read against the Screen as it stands after the poll.

The sizes are now read in three places, each with its own fallback: ReadWindowSize, Scale and the resize branch of Translate. Adding more copies for ToPixels and fingers would make it easy for them to drift apart again. I put the measurement into one helper, MeasureWindow, which returns the pixel size and the scale together and takes the size to use when the window gives none. ReadWindowSize and Scale keep their roles and call it.

The fallbacks need care. Without a window, ToPixels and the finger case must keep using the Screen's size, because the class accepts a null window and tests rely on that. A resize without a window must still use the sizes carried by the event. The scale must stay 1 when either size is missing, which also avoids a division by zero. The one small difference is that a resize whose drawable size is missing now tries the window size before the event's own numbers, which is what startup already does.

The dots per inch are read once, in the constructor, so a window dragged to a denser monitor keeps the first monitor's value. SDL reports such a move with SDL_WINDOWEVENT_DISPLAY_CHANGED. That event is as old as the precise wheel fields of SDL 2.0.18, so the required SDL version probably does not rise, though this is worth checking against the build. InputEvent has no kind that carries dots per inch, so the value goes straight into the Screen, as at startup.

A failed read has to mean different things in the two places. At startup the Screen is left as it was, and that stays. After a move, keeping the old number would describe a display the window has left, so the value becomes 0, which the Screen documents as a display that does not say. Returning an optional from the shared helper lets each caller make that choice.

The same event also has to queue a Resize. Two displays of different density can change the drawable while the window keeps its size in window units, and SDL does not necessarily report that as a resize. Once positions use the live pixel size, a Screen left at the old size would disagree with them. I queue the Resize on each display change instead of comparing with the Screen first, because an earlier Resize in the same batch may still be waiting and the comparison would be made against a stale value. Setting the same size again should be harmless.

Tilt has the same defect in another form. The sensor case divides the three readings by negative standard gravity and passes them on unchanged. SDL documents accelerometer axes relative to a phone held in portrait and says they do not turn with the screen. A phone held upright in landscape with its right side up measures about +9.8 on x, so the model gets (-1, 0, 0): gravity pulls left, although on the screen it pulls down.

For that orientation the screen's right is the device's -y and the screen's up is the device's +x, so the reading becomes (-y, x, z). The example then gives (0, -1, 0), the same as an upright phone in portrait. The flipped landscape uses (y, -x, z), and upside-down portrait negates both x and y. The z component does not change, so a device lying flat still reads -1 on z. I ask SDL for the orientation with each reading, because a half turn from one landscape to the other changes no size and so may produce no resize.

I limit the rotation to Android and iOS. On a desktop or laptop SDL can report landscape for an ordinary panel, and its sensor is probably not mounted relative to a portrait position, so turning those readings could break values that are right today. Game code that already swaps the axes itself on phones would now turn them twice. I should look for that before this ships.

Tests should pin down the window cases first. With a real window, they can resize it, translate a motion and a finger event before the next poll, and expect positions based on the new height. With no window, they should expect the Screen's size as before, and a display change event should have no effect. A display change with a window should end with the window's pixel size in the Screen after the poll. The tilt rotation depends on phone hardware, so I would check it on a device in all four orientations.

@@ -2,14 +2,18 @@
  * Feeds SDL events into an Input. Pump drains SDL's queue and Translate turns the events the model
  * knows into InputEvents, converting SDL's window units and downward y into drawable pixels with y
  * up; the rest are dropped. Startup writes the window size and dots per inch straight into the
- * Screen, while later resizes travel through the queue. Finger ids are mapped to small slot
- * numbers that live from finger down to finger up. ApplyCursor goes the other way and carries the
- * cursor settings to the window.
+ * Screen. Later resizes travel through the queue, so the Screen can lag behind the window while a
+ * batch of events is drained; positions are therefore converted with the window's own size. When
+ * the window changes display, the dots per inch are written directly again and the size is queued.
+ * On phones the tilt is turned from the device's axes to the screen's. Finger ids are mapped to
+ * small slot numbers that live from finger down to finger up. ApplyCursor goes the other way and
+ * carries the cursor settings to the window.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +23,68 @@
 namespace {
 
 int Key(const char* name) { return Input::KeyIndex(name); }
+
+// SDL gives a phone's accelerometer axes relative to the device held in portrait, whichever way
+// the screen is turned. A desktop panel can report landscape as its normal position, so readings
+// are left alone there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPortraitSensorAxes = true;
+#else
+constexpr bool kPortraitSensorAxes = false;
+#endif
+
+// What the window measures at this moment, which can be ahead of the Screen.
+struct WindowPixels {
+  glm::ivec2 size;  // drawable pixels
+  glm::vec2 scale;  // drawable pixels per window unit
+};
+
+// An 800 by 600 window with a 1600 by 1200 drawable gives that drawable size and a scale of 2 by 2.
+// The size falls back to the window units and then to `fallback`; the scale falls back to 1 when
+// either size is missing, which also avoids dividing by zero.
+WindowPixels MeasureWindow(SDL_Window* window, glm::ivec2 fallback) {
+  WindowPixels out{fallback, {1.0f, 1.0f}};
+  if (!window) return out;
+  int ww = 0, wh = 0, dw = 0, dh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  bool unitsKnown = ww > 0 && wh > 0;
+  bool drawableKnown = dw > 0 && dh > 0;
+  if (drawableKnown) {
+    out.size = {dw, dh};
+  } else if (unitsKnown) {
+    out.size = {ww, wh};
+  }
+  if (unitsKnown && drawableKnown) out.scale = {float(dw) / float(ww), float(dh) / float(wh)};
+  return out;
+}
+
+glm::ivec2 ScreenSize(const Input& input) { return {input.screen().width(), input.screen().height()}; }
+
+// Dots per inch of the display the window is on; nothing when SDL cannot tell.
+std::optional<float> ReadDpi(SDL_Window* window) {
+  float ddpi = 0, hdpi = 0, vdpi = 0;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0) return std::nullopt;
+  return ddpi;
+}
+
+// Turns a phone's tilt from the device's axes to the screen's: x to the right and y up as the
+// player sees them. A phone held upright then reads (0, -1, 0) in all four orientations. The
+// orientation is asked for each time, because a half turn changes no size.
+glm::vec3 TiltToScreen(const glm::vec3& tilt, SDL_Window* window) {
+  if (!kPortraitSensorAxes || !window) return tilt;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return tilt;
+  switch (SDL_GetDisplayOrientation(display)) {
+    // The device's right side is up, so its x axis points up the screen.
+    case SDL_ORIENTATION_LANDSCAPE: return {-tilt.y, tilt.x, tilt.z};
+    // The device's left side is up, so its x axis points down the screen.
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return {tilt.y, -tilt.x, tilt.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {-tilt.x, -tilt.y, tilt.z};
+    default: return tilt;
+  }
+}
 
 // SDL numbers the middle button 2 and the right one 3; the model has them as 2 and 1. Other
 // buttons give -1 and are dropped by Translate.
@@ -106,9 +172,7 @@
   if (window_) {
     // Written directly instead of queued, so the size is right before the first poll.
     ReadWindowSize(input);
-    float ddpi = 0, hdpi = 0, vdpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0) input.screen().SetDpi(ddpi);
+    if (auto dpi = ReadDpi(window_)) input.screen().SetDpi(*dpi);
   }
 }
 
@@ -120,28 +184,22 @@
 }
 
 void SdlInput::ReadWindowSize(Input& input) {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
-  if (w > 0 && h > 0) input.screen().SetSize(w, h);
-}
-
-// Drawable pixels per window unit: an 800 by 600 window with a 1600 by 1200 drawable gives 2 by 2.
-// It falls back to 1 when a size is missing, which also avoids dividing by zero.
+  glm::ivec2 size = MeasureWindow(window_, {0, 0}).size;
+  if (size.x > 0 && size.y > 0) input.screen().SetSize(size.x, size.y);
+}
+
+// Drawable pixels per window unit, for motion that needs no position.
 glm::vec2 SdlInput::Scale() const {
-  if (!window_) return {1.0f, 1.0f};
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0) return {1.0f, 1.0f};
-  return {float(dw) / float(ww), float(dh) / float(wh)};
+  return MeasureWindow(window_, {0, 0}).scale;
 }
 
 // SDL counts y down from the top of the window; the model counts pixels up from the bottom.
 glm::vec2 SdlInput::ToPixels(float x, float y, const Input& input) const {
-  glm::vec2 s = Scale();
+  // Height and scale come from the same measurement. The Screen only stands in when there is no
+  // window, because a resize from this batch has not reached it yet.
+  WindowPixels w = MeasureWindow(window_, ScreenSize(input));
   // With height 1200 and scale 2, a y of 100 becomes 1200 - 200 = 1000.
-  return {x * s.x, float(input.screen().height()) - y * s.y};
+  return {x * w.scale.x, float(w.size.y) - y * w.scale.y};
 }
 
 // Takes the lowest free slot: with 0, 1 and 2 in use, lifting finger 1 lets the next new finger
@@ -175,14 +233,17 @@
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-        glm::ivec2 size{e.window.data1, e.window.data2};
-        if (window_) {
-          int w = 0, h = 0;
-          SDL_GL_GetDrawableSize(window_, &w, &h);
-          if (w > 0 && h > 0) size = {w, h};
-        }
         out.kind = K::Resize;
-        out.position = glm::vec2(size);
+        out.position = glm::vec2(MeasureWindow(window_, {e.window.data1, e.window.data2}).size);
+      } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        if (!window_) return;
+        // No event kind carries the dots per inch, so they are written directly, as at startup. A
+        // display that does not say gives 0 rather than the value of the one the window left.
+        input.screen().SetDpi(ReadDpi(window_).value_or(0.0f));
+        // A display of another density can change the drawable while the window units stay the
+        // same, and SDL need not report that as a resize.
+        out.kind = K::Resize;
+        out.position = glm::vec2(MeasureWindow(window_, ScreenSize(input)).size);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         out.kind = K::Focus;
         out.flag = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -246,7 +307,8 @@
       // dropped.
       int id = FingerSlot(int64_t(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
       if (id < 0) return;
-      glm::vec2 size(float(input.screen().width()), float(input.screen().height()));
+      // The window's own size, as in ToPixels: the Screen may still wait for a queued resize.
+      glm::vec2 size(MeasureWindow(window_, ScreenSize(input)).size);
       // Finger coordinates run from 0 to 1 with y down: 0.25 on a height of 1080 becomes 810.
       out.position = {e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y};
       out.code = id;
@@ -261,7 +323,8 @@
       out.kind = K::Acceleration;
       // A device lying flat measures about +9.8 on z, which becomes -1, the same as Input's
       // resting default.
-      out.vector = glm::vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]) / -SDL_STANDARD_GRAVITY;
+      glm::vec3 tilt = glm::vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]) / -SDL_STANDARD_GRAVITY;
+      out.vector = TiltToScreen(tilt, window_);
       break;
     }
     default:
